The connector dialog test that goes through every kind relies on a total of the connectors added. If a type list offered one kind twice and left out another, or a kind moved from one class to the other, that total would stay the same. The test should fail in these cases and point to the entry at fault, because the total alone does not show that the right kinds are offered.

The test walks the type list of both classes, once per direction, and raises added for each single connector made. At the end it expects added to be 2 * (14 + 7). That is a statement about quantity, while the comment above it is about which kinds are offered. Nothing in the counting remembers a kind, so two different mistakes in a list can cancel each other out.

Suppose the video list holds Composite twice and lacks DVI. It still has seven entries, so each direction adds seven video connectors and added still reaches 42. With the kinds remembered as bits, the second Composite finds 0x40 already set and fails at its own entry. The round then ends with 0x215C0 instead of VideoMask, which is 0x235C0, so the missing DVI bit shows as well. A second example is HDMI listed under audio instead of video: the sum becomes 15 + 6 per direction, which is 42 again over both. Under the new check HDMI, 0x1000, has no bit among the kinds allowed for audio, and that entry fails.

Every kind is a single bit, and ConnectionKind already has masks for the two classes, so one std::uint32_t per round is enough and no container is needed. The record has to start empty for each direction, because the input round rightly meets the same kinds as the output round. This also suits SCART, which is counted in both rounds although its flags come out the same. Group entries stay out of the record, since they add nothing in this test and leave added alone. Splitting the total into 14 and 7 per class would catch the moved HDMI, but not the doubled Composite, so I prefer to remember the kinds themselves.

The two classes cannot be closed off in quite the same way. VideoMask has exactly seven bits, matching the seven video kinds in the comment, so the video round can be compared with it as a whole. AudioMask has no bit for Comms, which already keeps the comms bus out, and I can take Amplified out by name. The comment speaks of a second amplified kind, though, and no constant's name says which one it is. I don't want to guess, so audio gets the check per entry and the check against repeats, and the total of 42 stays as the guard on how many audio kinds there are. The comment at the total should say that.

The checks belong after the connector has been made, next to the increment, and they use EXPECT so that one bad entry does not hide the next. The entry number goes into the failure message, because a bare bit value is slow to trace back to a list. The dialog itself needs no change: the present total and its comment already describe fourteen audio kinds and seven video kinds, which is probably just what the lists hold.

@@ -111,6 +111,14 @@
     // The number doubles as the index in the class list: 0 picks audio and 1 picks video.
     for (int videoClass = 0; videoClass < 2; ++videoClass) {
         for (std::uint64_t direction : {kOutput, kInput}) {
+            // The kinds this class may offer. The audio mask has no bit for the comms bus, and
+            // the amplified kind is taken out of it here.
+            const std::uint32_t classKinds = videoClass
+                                                 ? ConnectionKind::VideoMask
+                                                 : ConnectionKind::AudioMask & ~ConnectionKind::Amplified;
+            // The kinds added in this round, one bit each. It starts empty for each direction,
+            // because the second round meets the same kinds again.
+            std::uint32_t met = 0;
             // The number of entries is known only once a dialog has filled its type list, so the
             // loop has no condition here and ends at the check at its bottom.
             for (int entry = 0;; ++entry) {
@@ -158,13 +166,25 @@
                     // SCART is counted in both direction rounds although its flags come out the
                     // same each time, so 21 kinds give 42 additions.
                     ++added;
+                    // The total below cannot tell a kind offered twice, or under the wrong class,
+                    // from the one that is missing for it.
+                    EXPECT_NE(kind & classKinds, 0u)
+                        << "kind " << kind << " at entry " << entry << " is not of the class";
+                    EXPECT_EQ(met & kind, 0u)
+                        << "kind " << kind << " at entry " << entry << " was offered before";
+                    met |= kind;
                 }
                 if (entry + 1 >= entries)
                     break;
             }
+            // The video mask holds just the kinds of the video list, so none may be missing.
+            if (videoClass) {
+                EXPECT_EQ(met, classKinds) << "a video kind is missing";
+            }
         }
     }
-    // Audio: 17 kinds less the comms bus and both amplified kinds; video: 7.
+    // Audio: 17 kinds less the comms bus and both amplified kinds; video: 7. The audio kinds above
+    // leave out only one of the amplified kinds, so the size of the audio list rests on this count.
     EXPECT_EQ(added, 2 * (14 + 7));
     // A lower bound, as other steps may ask for a recalculation too.
     EXPECT_GE(shell.CountCalls("RecalcWindowSizes"), added);
